When the data folder's lock was left by a desk that is gone, a desk that cannot finish the takeover tries again without pausing, asking the operator or giving up. The program hangs and keeps a processor busy. This happens while another desk's takeover file still stands, and when the system refuses to make or remove a file.

Waiting for another desk's takeover should work like waiting for the lock: pauses, the question after 2 s, giving up after 60 s unasked, with the desk taking over named. A refused takeover, or a link at the takeover file, should fail the operation at once with its reason.

When `take` finds a lock whose desk is gone, it calls `takeOver` and then runs `continue`, whatever came of the call. That is right when the stale lock has been removed, because the next try can make the file. It is wrong when nothing has been removed: the next round finds the same lock, judges it stale again and comes back to the same `continue`. The check against `askAt` and the jittered sleep both stand below that `continue`, so this path reaches neither of them.

`takeOver` returns `void`, so the loop cannot know the difference. At least three outcomes look alike to it. The lock was removed, another desk's takeover file stands in the way, or `makeExclusively` failed for the takeover file and the function returned early. A fourth is hidden one level down: `removeFileNamed` ignores the result of `unlink`, so a lock that the system refuses to remove counts as handled.

Take a lock left on another machine, together with a takeover file that is 3 s old and whose desk has crashed. `takeOver` gets `AlreadyThere`, and `leftByDeskGone` says no, because 3 s is not more than `takeoverOldAfterSeconds`, which is 10 s. The function returns and the loop goes round at full speed. Passing 10 s is not enough either, because the other machine's desk must also count as gone, which for a desk elsewhere depends on a presence file that has not been refreshed for 90 s. Until then the operator sees a frozen program, and the lock wait that exists for this situation is not called.

The second example does not end by itself. Suppose the account may not create files in the folder, and a stale lock stands there. Making the lock reports `AlreadyThere`, since the file exists, so the `Failed` branch for the lock is not taken. Making the takeover file then fails with a reason such as access denied, which `takeOver` drops. The loop repeats this until someone changes the folder's rights or removes the lock by hand.

The cause is therefore lost information, and I start there. `takeOver` will return a small `Takeover` value with two optional fields: `busy`, the file another desk holds in the way, and `failure`, what the system refused. With neither set, the way may be clear and the loop tries at once, as it does today. I prefer this to a plain `bool`, because the two bad outcomes need different answers: one passes with time, and the other most likely does not.

A cheaper remedy would be to delete the `continue` and let every takeover fall through to the question and the sleep. That stops the spinning, but it delays the ordinary successful takeover. It also asks the operator about the desk that left the lock, which is gone, and turns a plain access error into a wait that ends with the wrong explanation. Raising or lowering the 10 s limit does not help either, since the loop would still run unpaused until the limit passes.

While waiting for another desk's takeover, the question has to be about the right file. The present `freed` callback looks at the lock and returns true when `leftByDeskGone` does. In the busy case the lock is already known to be left behind, so the callback would answer true from the first call and a box could close before the operator has read it. So I describe what stands in the way with an `Obstacle`, which holds the file, what was seen in it and the age limit that applies to it. For the lock that is `lockOldAfterSeconds`, and for the takeover file `takeoverOldAfterSeconds`.

With that in place, the question moves out of the loop into `askOrGiveUp`, which takes an `Obstacle`. It keeps the same conditions: nothing happens before `askAt`, a desk without a lock wait gives up once `giveUpUnaskedAfter` has passed since `start`, and after the answer to wait on, `askAt` is set 10 s after that answer. `askAt` is passed by reference because the loop has to remember the new time between tries. The clock starts once per take, so time spent on the lock and time spent on a takeover count together.

For a wait on the lock itself, the Swedish texts, the kinds `Cancelled` and `HeldByAnotherDesk` and the named file are the same as today. For a wait on a takeover, the texts and kinds are also the same, but `holder` comes from the takeover file's record and `Failure::file` names the takeover file. If that record cannot be read, `holderOf` gives the unknown desk, as it does for a damaged lock.

Refusals end the take at once. `take` already does this when making the lock fails, so treating the takeover file in the same way is consistent, and `during(operation)` tells the failure as the operation the operator asked for. In the second example above, a save that asks for the lock as "spara kunden" now gets a failure of the kind `AccessDenied` in the first round. A link at the takeover file gets `linkRefused`, the same answer as a link at the lock; today it only makes the function return and the loop repeat.

`removeFileNamed` has to tell a refusal from a harmless race. Two desks may clear the same stale takeover file, and the slower one then gets `ENOENT`. The entry is gone, which is what was wanted, so that counts as success. Other errors go through `failedWith`, which supplies the reason and the kind. I keep the encoded name in a local variable, so that no temporary is destroyed between `unlink` and the reading of `errno`.

Inside a takeover that this desk has begun, a failure to remove the judged lock is kept while the takeover file is still removed, so a refused takeover does not normally leave a second file behind. The result of that last removal stays ignored on purpose. The lock may be free by then, and failing a save over a leftover takeover file would be worse than letting a later takeover deal with it. If the lock no longer holds the judged bytes, it is left alone and the loop reads it afresh.

One small difference in timing remains. When two desks reach a stale lock together, the one that loses the race for the takeover file now sleeps before its next try; for a pause of 500 µs, that is between 250 and 500 µs. This is the same price it pays for an ordinary held lock. Callers need no change, since they already look at `failure()` and the signature of `take` is the same.

A test should place a stale lock beside a fresh takeover file from a live second desk, set a lock wait that answers false, and expect `Cancelled` with that second desk as the holder passed to the lock wait. A second case should remove the takeover file during the wait and expect `freed` to turn true and the take to succeed. A third should put a stale lock in a folder without write permission and expect `AccessDenied` promptly; it has to be skipped when run as root. A plain stale lock with no takeover file should still be taken without a question.

@@ -2,7 +2,9 @@
  * Takes and lets go of the data folder's lock, a file made with exclusive creation that holds the
  * taking desk's record. `take` loops on making the file; when it is there it reads it without
  * following links, takes over a lock whose desk is gone through a second takeover file, asks the
- * desk's lock wait from 2 s on, and sleeps a growing, jittered pause between tries. A take nested
+ * desk's lock wait from 2 s on, and sleeps a growing, jittered pause between tries. A takeover that
+ * another desk is busy with is waited for in the same way, and one that the system refuses ends the
+ * take with that failure. A take nested
  * in one thread only raises the desk's per-thread count, and `release` removes the file only when
  * that count reaches zero and the file still holds this desk's own bytes. `lockHolder` reports the
  * holder the same way `take` judges it.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -56,10 +59,17 @@
     return seen;
 }
 
-// The result is ignored; unlink removes the entry itself, a link rather than what it points to.
-void removeFileNamed(const QString& file)
-{
-    ::unlink(QFile::encodeName(file).constData());
+// Unlink removes the entry itself, a link rather than what it points to. An entry that is gone
+// already, removed by another desk, is no failure.
+std::optional<Failure> removeFileNamed(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    if (::unlink(name.constData()) == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (error == ENOENT)
+        return std::nullopt;
+    return failedWith(file, error);
 }
 
 // Whether the desk that made the lock is gone. This desk's own name in it,
@@ -82,30 +92,52 @@
         && deskIsGone(data, seen.record->id);
 }
 
+// A file that stands between this desk and the lock: the lock itself, or the takeover file of a
+// desk that is taking it over. `oldAfterSeconds` is the age limit `leftByDeskGone` judges it by.
+struct Obstacle
+{
+    QString file;
+    Seen seen;
+    qint64 oldAfterSeconds = 0;
+};
+
+// What came of a takeover. With neither set the way may be clear, and the lock is worth a new try
+// at once.
+struct Takeover
+{
+    std::optional<Obstacle> busy; // another desk's takeover file, to be waited for
+    std::optional<Failure> failure; // what the system refused; its operation is the caller's to tell
+};
+
 // Takes over a lock left by a desk that is gone: one desk at a time, through
 // a second file made the same way, removes the lock, and only while it still
 // holds what was judged, so that a lock just made by a third desk stays.
-void takeOver(const DataDirectory& data, const QString& file, const QByteArray& judged, const QByteArray& record)
+Takeover takeOver(const DataDirectory& data, const QString& file, const QByteArray& judged, const QByteArray& record)
 {
     const QString takeover = data.lockTakeoverFile();
     const MadeFile made = makeExclusively(takeover, record);
-    // Another desk is taking over already: only a stale takeover file is cleared, and the caller's
-    // loop tries again.
+    // Another desk is taking over already: only a stale takeover file is cleared, and any other is
+    // handed to the caller to wait for.
     if (made.made == Made::AlreadyThere) {
         const Seen other = look(takeover);
-        if (!other.link && leftByDeskGone(data, takeover, other, takeoverOldAfterSeconds))
-            removeFileNamed(takeover);
-        return;
+        if (other.link)
+            return { std::nullopt, linkRefused({}, takeover) };
+        if (leftByDeskGone(data, takeover, other, takeoverOldAfterSeconds))
+            return { std::nullopt, removeFileNamed(takeover) };
+        return { Obstacle { takeover, other, takeoverOldAfterSeconds }, std::nullopt };
     }
     if (made.made != Made::Made)
-        return;
+        return { std::nullopt, made.failure };
+    std::optional<Failure> failure;
     const Seen now = look(file);
     // The lock may have been freed and made again by a third desk since it was judged; only the
     // exact bytes judged are removed.
     if (!now.missing && !now.link && now.bytes == judged)
-        removeFileNamed(file);
-    // The takeover file goes whether or not the lock was removed.
+        failure = removeFileNamed(file);
+    // The takeover file goes whether or not the lock was removed. Should it stay, that is no reason
+    // to fail here: a later takeover meets it and judges it.
     removeFileNamed(takeover);
+    return { std::nullopt, failure };
 }
 
 DeskRecord holderOf(const Seen& seen)
@@ -114,6 +146,50 @@
         return *seen.record;
     // Being written, or damaged: the desk is not known yet.
     return { {}, QStringLiteral("okänd"), {}, 0, QDateTime::currentDateTimeUtc() };
+}
+
+// Once `askAt` has come, asks the desk's lock wait whether to wait on for the obstacle, and sets
+// the next `askAt`. A failure ends the take: the wait was given up, or it lasted 60 s with no lock
+// wait to ask.
+std::optional<Failure> askOrGiveUp(const DataDirectory& data,
+                                   const QString& operation,
+                                   const Obstacle& obstacle,
+                                   Clock::time_point start,
+                                   Clock::time_point& askAt)
+{
+    const Clock::time_point now = Clock::now();
+    if (now < askAt)
+        return std::nullopt;
+    const DeskRecord holder = holderOf(obstacle.seen);
+    const Desk::LockWait wait = data.desk().lockWait();
+    if (!wait) {
+        if (now - start < giveUpUnaskedAfter)
+            return std::nullopt;
+        return Failure { operation,
+                         obstacle.file,
+                         QStringLiteral("ett annat skrivbord håller låset på datamappen: %1").arg(holder.description()),
+                         {},
+                         FailureKind::HeldByAnotherDesk };
+    }
+    // While a lock wait is set, the take never gives up by itself; only the lock wait's answer ends
+    // the wait.
+    const auto freed = [&] {
+        const Seen again = look(obstacle.file);
+        // Freed means the file is gone, holds other bytes than when the wait began, or was left by
+        // a desk now gone.
+        return again.missing || again.bytes != obstacle.seen.bytes
+            || leftByDeskGone(data, obstacle.file, again, obstacle.oldAfterSeconds);
+    };
+    if (!wait(holder, freed))
+        return Failure { operation,
+                         obstacle.file,
+                         QStringLiteral("väntan på låset avbröts; det hålls av skrivbordet på %1")
+                             .arg(holder.description()),
+                         {},
+                         FailureKind::Cancelled };
+    // The next ask comes 10 s after the operator's answer, not after the first ask.
+    askAt = Clock::now() + askAgainAfter;
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,46 +248,21 @@
         // The lock went between the make and the read: try again at once, without sleeping.
         if (seen.missing)
             continue;
-        // After a takeover the loop tries at once; if another desk won the takeover, the next read
-        // finds its lock.
+        Obstacle obstacle { file, seen, lockOldAfterSeconds };
         if (leftByDeskGone(data, file, seen, lockOldAfterSeconds)) {
-            takeOver(data, file, seen.bytes, lock.m_record);
-            continue;
+            const Takeover outcome = takeOver(data, file, seen.bytes, lock.m_record);
+            // What the system refuses now it most likely refuses on the next try too.
+            if (outcome.failure)
+                return DataLock(data, outcome.failure->during(operation));
+            // With nothing in the way the loop tries at once; if another desk made the lock
+            // meanwhile, the next read finds it.
+            if (!outcome.busy)
+                continue;
+            // The lock's desk is gone, so it is the desk taking over that is waited for.
+            obstacle = *outcome.busy;
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= askAt) {
-            const DeskRecord holder = holderOf(seen);
-            // While a lock wait is set, the loop never gives up by itself; only the lock wait's
-            // answer ends the wait.
-            if (const Desk::LockWait wait = desk.lockWait()) {
-                const auto freed = [&] {
-                    const Seen again = look(file);
-                    // Freed means the file is gone, holds other bytes than when the wait began, or
-                    // was left by a desk now gone.
-                    return again.missing || again.bytes != seen.bytes
-                        || leftByDeskGone(data, file, again, lockOldAfterSeconds);
-                };
-                if (!wait(holder, freed))
-                    return DataLock(data,
-                                    Failure { operation,
-                                              file,
-                                              QStringLiteral("väntan på låset avbröts; det hålls av skrivbordet på %1")
-                                                  .arg(holder.description()),
-                                              {},
-                                              FailureKind::Cancelled });
-                // The next ask comes 10 s after the operator's answer, not after the first ask.
-                askAt = Clock::now() + askAgainAfter;
-            } else if (now - start >= giveUpUnaskedAfter) {
-                return DataLock(
-                    data,
-                    Failure {
-                        operation,
-                        file,
-                        QStringLiteral("ett annat skrivbord håller låset på datamappen: %1").arg(holder.description()),
-                        {},
-                        FailureKind::HeldByAnotherDesk });
-            }
-        }
+        if (const std::optional<Failure> failure = askOrGiveUp(data, operation, obstacle, start, askAt))
+            return DataLock(data, failure);
         // A little at random, so that desks that wait together do not try together.
         const auto jitter = std::chrono::microseconds(QRandomGenerator::global()->bounded(qint64(pause.count()) + 1));
         // The sleep lies between half the pause and the whole of it: with a pause of 500 µs,
